The banner tests press the advert only when it is loaded and visible, and check only that the press is taken. Nothing covers the opposite: a press at the banner's place while it is not on the screen has to be left for the UI, or buttons there would stop working for no reason the player can see. Please cover presses before the first request, while loading (with "adsShow" absent and at 1), after a failed load, while hidden, just above a visible banner, and after the banner is shown again or carried into another scene.

The press test loads a banner, presses the centre of `kBannerRect`, asserts that `HandlePointer` returns true, and compares the "Handle" lines logged over the next three frames with the opened, left and closed events. That pins down the positive case well. The neighbouring tests look at `IsVisible()` for a pending, hidden or failed banner, but they never ask what happens to a press in those states.

That question matters because `HandlePointer` runs before the UI sees a press, and its return value says whether the press was taken. Its contract is that, with no video in front, a press on a visible banner opens it. It follows that a press at the same point with no visible banner must return false. If it returned true, a strip along the bottom of the canvas would swallow presses while showing nothing.

To see the gap concretely, imagine a service that compares the point with the rectangle but forgets visibility. `kBannerRect` starts at (480, 930) and measures 960 by 150, so its centre is (960, 1005). While the advert is loading, a press there would wrongly return true. The present lines would still pass, because they only check `IsVisible()` and the absence of the loaded line at that moment. With the new lines, the press after the first 20 frames expects false, so that service fails the test.

The second example is a press just outside the banner. With the advert loaded and visible, the point one pixel above the top edge is (960, 929). The present press test only uses (960, 1005), so a service that ignored the position entirely would pass it. The new case expects false for (960, 929) and no event lines over the next three frames, while (960, 1005) still has to be taken.

Several tests now need the same press, some through the `g` engine and some through the `f` fixture. A method on the fixture struct would not serve the `g` case, so I write a small free function that takes an `engine::Engine&`. It returns what `HandlePointer` returns, and each test decides whether to expect true or false. Repeating the rectangle expression at each call would work too, but it would hide the intent of the checks.

The filter that keeps only the lines starting with "Handle" is also needed more than once, because a press that is not taken should leave none of them behind. I move it out of the press test into a second free function that takes the log and a starting index. The press test keeps its exact expected list, so the order of the three events is still checked as strictly as before. The filter still matters because the service writes lines of its own, which begin with "Advert:" and are not the banner's.

The test that runs once with "adsShow" absent and once with it at 1 is the right place for the loading case. According to the banner's header, the setting decides whether the banner is hidden until it has loaded, so the two passes probably reach the same invisible state by different routes: hidden by the component in one, merely without content in the other. A press has to be left alone in both. The same test then hides and reshows the loaded banner, so I check that a press is refused after `HideBanner` and taken after `ShowBanner`.

For the failed load, the existing checks establish that the message is logged and that the banner is not visible. A banner object still exists at that point, which makes this state easy to get wrong: a service that asked only whether a banner exists would take the press. One more expectation of false after the visibility check covers it.

The scene change deserves the positive check. The test already shows that the first component survives and its banner stays visible in LevelB, but visibility alone does not prove that the callbacks still reach the log. I press it there, run three frames and expect exactly three event lines. Three frames are the same allowance the press test already uses. The count is enough here, since the press test owns the order and the texts.

A separate test then walks through the states of one banner: before any request, just after the request, and loaded but hidden. For the last two it also checks that no event line follows. The starting index has to be taken at the right moment, because `HandleAdLoaded` writes a line that also begins with "Handle". I therefore read `NextIndex()` again once the load has finished and the banner is hidden, so the loaded line cannot be mistaken for the result of a press.

The pending part of that test runs only three frames after its press, which is 0.05 seconds at the fixture's 60 frames a second, far short of the point where the advert arrives. Checking the log after those frames, and not immediately, is deliberate: the service queues its outcomes and delivers them on a later `Tick`, so an immediate check would pass even if the press had wrongly been accepted.

I leave the exact edges of the rectangle out. `Rect::Contains` treats the top-left edges as inside and the bottom-right ones as outside, but that is a rule of `Rect` and not of the banner. I also leave out a press during the visit to the advertiser, since the header does not say what a second press does then. Everything added here rests on the documented meaning of a visible banner, so it should hold for the service as it stands, and no production code has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 using game::Sc_AdBanner;
+
+// Presses the middle of the banner's place on the screen, whether or not a banner is drawn there.
+// Returns whether the service took the press; one that it does not take is left for the UI.
+bool PressBannerSpot(engine::Engine& e) {
+    return e.Ads().HandlePointer(engine::AdService::kBannerRect.Center());
+}
+
+// The banner's event lines written from index `from` on, in order. Other lines are left out, as
+// other parts may log in the same frames.
+std::vector<std::string> EventLines(const engine::Log& log, uint64_t from) {
+    std::vector<std::string> ours;
+    for (const std::string& line : log.Since(from))
+        if (line.starts_with("Handle")) ours.push_back(line);
+    return ours;
+}
 
 // Sets up an engine with a slow advert and two scenes that each create a banner of their own, so
 // that a change of scene brings a second copy into contact with the first.
@@ -62,6 +77,7 @@
         g.Frames(20);  // a third of the load
         EXPECT_FALSE(banner.bannerView.IsVisible());
         EXPECT_FALSE(g.e.GetLog().Contains("HandleAdLoaded event received"));
+        EXPECT_FALSE(PressBannerSpot(g.e));  // nothing is drawn there yet
         g.Frames(20);
         EXPECT_TRUE(g.e.GetLog().Contains("HandleAdLoaded event received"));
         EXPECT_TRUE(banner.bannerView.IsVisible());
@@ -69,9 +85,11 @@
 
         banner.HideBanner();  // the menu
         EXPECT_FALSE(banner.bannerView.IsVisible());
+        EXPECT_FALSE(PressBannerSpot(g.e));  // the menu's own buttons get the press
         banner.ShowBanner();  // the next level: at once, no new request
         EXPECT_TRUE(banner.bannerView.IsVisible());
         EXPECT_EQ(banner.bannerView.Id(), id);
+        EXPECT_TRUE(PressBannerSpot(g.e));
     }
 }
 
@@ -99,6 +117,12 @@
     EXPECT_EQ(Sc_AdBanner::instance, first);
     EXPECT_EQ(f.world().FindObjectsOfType<Sc_AdBanner>().size(), 1u);
     EXPECT_TRUE(first->bannerView.IsVisible());
+
+    // The survivor still hears of its advert's events: opened, left and closed.
+    const uint64_t from = Log().NextIndex();
+    EXPECT_TRUE(PressBannerSpot(f.e));
+    f.Frames(3);
+    EXPECT_EQ(EventLines(Log(), from).size(), 3u);
 }
 
 TEST_F(AdBannerTest, FailedLoadIsLoggedWithTheMessageAndNothingShows) {
@@ -110,6 +134,8 @@
     EXPECT_TRUE(Log().Contains("HandleFailedToReceiveAd event received with message: No fill"));
     EXPECT_FALSE(Log().Contains("HandleAdLoaded event received"));
     EXPECT_FALSE(Banner().bannerView.IsVisible());
+    // The banner exists but has nothing to draw, so it must not take presses either.
+    EXPECT_FALSE(PressBannerSpot(f.e));
 }
 
 TEST_F(AdBannerTest, PressingTheBannerLogsOpenedLeftAndClosed) {
@@ -119,16 +145,46 @@
     // Marks the place in the log before the press, so lines from loading the advert are left out
     // of the comparison.
     const uint64_t from = Log().NextIndex();
-    ASSERT_TRUE(f.e.Ads().HandlePointer(engine::AdService::kBannerRect.Center()));
-    f.Frames(3);
-    std::vector<std::string> ours;
-    // Keeps only the banner's event lines, as other parts may log in the same frames. Comparing
-    // the lists checks the order of the three events as well as their presence.
-    for (const std::string& line : Log().Since(from))
-        if (line.starts_with("Handle")) ours.push_back(line);
+    ASSERT_TRUE(PressBannerSpot(f.e));
+    f.Frames(3);
+    // Comparing the lists checks the order of the three events as well as their presence.
+    const std::vector<std::string> ours = EventLines(Log(), from);
     EXPECT_EQ(ours, (std::vector<std::string>{"HandleAdOpened event received",
                                               "HandleAdLeftApplication event received",
                                               "HandleAdClosed event received"}));
+}
+
+// The frames after each press give a wrongly accepted one the time to deliver its events.
+TEST_F(AdBannerTest, PressesAreLeftForTheUiWhileNoBannerIsOnTheScreen) {
+    Enter("LevelA");
+    EXPECT_FALSE(PressBannerSpot(f.e));  // before the first request
+
+    Banner().ShowBanner();
+    uint64_t from = Log().NextIndex();
+    EXPECT_FALSE(PressBannerSpot(f.e));  // requested, still loading
+    f.Frames(3);
+    EXPECT_TRUE(EventLines(Log(), from).empty());
+
+    f.Frames(40);
+    ASSERT_TRUE(Banner().bannerView.IsVisible());
+    Banner().HideBanner();
+    // Read again, because the loaded event has written a line of its own since.
+    from = Log().NextIndex();
+    EXPECT_FALSE(PressBannerSpot(f.e));  // loaded, but hidden
+    f.Frames(3);
+    EXPECT_TRUE(EventLines(Log(), from).empty());
+}
+
+TEST_F(AdBannerTest, PressJustAboveTheVisibleBannerIsLeftForTheUi) {
+    Enter("LevelA");
+    Banner().ShowBanner();
+    f.Frames(40);
+    ASSERT_TRUE(Banner().bannerView.IsVisible());
+    const engine::Rect spot = engine::AdService::kBannerRect;
+    const uint64_t from = Log().NextIndex();
+    EXPECT_FALSE(f.e.Ads().HandlePointer({spot.Center().x, spot.y - 1.0f}));
+    f.Frames(3);
+    EXPECT_TRUE(EventLines(Log(), from).empty());
 }
 
 // Both cases fill in the production identifiers, so the first shows that TESTADS overrides them
